The export of a household list handles every record of that list, yet the only test of it writes a page with a single record. An export that becomes slow or loses records on a long list would go unnoticed. I want a long list exported as an HTML page through the same dialog, with the test run reporting how long that takes. The test should confirm that its records arrive in order with two cells each. Checking a page should also not convert it or copy parts of it, so that the check stays cheap on a long page.

The export is the one path in this test file whose cost depends on the amount of data. It takes the records of a grid, writes them into an HTML page and opens that page. The present test gives it one row, a towel with quantity 3, so whatever it costs per record is paid about once. An export that grew quadratically with the number of records would look the same here as a linear one.

The checks have a smaller weakness of the same kind. The test reads the whole page and turns it into a `QString` with `fromLatin1`, which needs two bytes in memory for each byte on disk. It then copies the first row out with `mid` only to count `<TD` in the copy. For a page with one record this is negligible. If the same pattern were repeated for every row of a long page, it would add a conversion and thousands of small copies that have nothing to do with the export.

So I want two things: an export large enough for its cost to show, and checks that are linear in the size of the page. The product code stays as it is, because nothing in these lines shows a particular slow step there. What I can do from here is make the cost measurable and keep the test from adding to it.

Driving the dialog is the awkward part. `ShowExportDialog` blocks while its modal dialog is open, so the test queues a zero timer first, and that timer picks `SSOption4` and presses `SSCommand1` from inside the dialog's event loop. A second test needs exactly the same sequence. I move it into `exportAsHtmlPage`, which returns whether the dialog had the `Label2` that marks the household copy. With no dialog up, the function returns false and the caller's `QVERIFY` fails, just as the flag works today.

I considered calling `WriteGridHtml` directly, which would time the page writer alone. It takes a `FlexGridData`, though, so it would skip the step from the bound `DataGrid` to the exported grid, and that step probably also does work for each record. Going through `ShowExportDialog` covers everything the user waits for. The price is that the reported time includes opening the dialog, a fixed amount that does not depend on the list.

For the timing I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The latter may repeat its block until the measurement is long enough, and a second export under the same name would find the page already there. The dialog probably asks before it replaces a file, and the scripted prompts answer with the default button, so a repeat could measure something else entirely. One run is also enough for 2000 records. I set no time limit, because a fixed limit would fail on a busy machine without telling anything about the code.

Filling the table should not dominate the test either. `db::executeEach` runs one statement for many rows of bound values in the caller's transaction, so the 2000 inserts go in between one `transaction` and one `commit`. Each of these steps is checked, so a failed fill is reported as such and not as a missing record in the page. The fill stays outside the benchmark block, and so does the refresh that loads the grid.

The items are named `Towel-0000` to `Towel-1999`. Four digits with leading zeros make the order by `Items` equal to the numeric order, and they keep one name from being the start of another: with plain numbers, a search for `Towel-1` would also match `Towel-10`. The source carries an explicit `order by Items`, so the test does not depend on the order in which the database happens to return rows.

The long check walks the page once. It finds `Towel-0000`, then looks for each next item from the position of the one before, and counts the cells opened between the two. Between `Towel-0000` and `Towel-0001` two cells should open: the quantity of the first record and the item of the second. If the selector column were written, it would open a third cell and the comparison would give 3 instead of 2. If a record were missing, `indexOf` would return -1 and the message would name the item that was not found; if one were out of order, either that search or the count of two cells would fail.

The counting lives in `cellsBetween`, which searches the `QByteArray` in place and stops at the first `<TD` at or past the end position. It can look one cell beyond the range, but no further than the next cell, so the walk over all records remains linear. For the first row of the short page the old expression and the new call both give 2. A missing `</TR>` makes the end position -1, and the new call then counts 0, so the comparison fails. The old `mid` got a negative length in that case and would have counted to the end of the page.

The short test keeps its other checks. `contains` and `indexOf` take the same literals on a `QByteArray` as on a `QString`, and those literals are plain ASCII, so searching the bytes finds what searching the Latin-1 text found. The check that `ExportGrid` points at the grid still follows the export. The description at the top of the file speaks of the later two tests and of one export test, so it has to be brought up to date.

What the new test pins down is that a list of 2000 records reaches the page complete, in order and without its selector column, and that the page is opened once through the shell. The time it reports is for comparing runs on the same machine. Each run of the function builds its own sandbox, so repeating the test for a median starts from an empty `Html` folder every time.

@@ -1,9 +1,9 @@
 /*
  * Exercises two notice windows and the household export dialog through their named child controls.
  * Each test builds its own testing::Sandbox before it touches a window or the database, and the
- * later two also read results back from it: programs started, exits asked for, files on its drive
- * C. The export test has the longest path: it fills a table, shows it in a grid, drives the modal
- * dialog from a queued timer and then reads the page written to disk.
+ * later three also read results back from it: programs started, exits asked for, files on its drive
+ * C. The export tests have the longest path: they fill a table, show it in a grid, drive the modal
+ * dialog from a queued timer and then read the page written to disk. One of them times a long list.
  */
 #include "common/db/RecordSource.h"
 #include "common/db/Recordset.h"
@@ -22,6 +22,37 @@
 #include <QRadioButton>
 #include <QTimer>
 
+// Exports the grid as an HTML page through the export dialog; true when the dialog that came up
+// was the household copy.
+static bool exportAsHtmlPage(ui::DataGrid *grid, const QString &fileName)
+{
+    bool household = false;
+    // The export call below blocks while its modal dialog is open. The timer is queued before it,
+    // so that it fires inside the dialog's own event loop and can choose the format and press the
+    // button.
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<exporting::frmExcelDailog *>(QApplication::activeModalWidget());
+        // With no dialog up, household stays false and the caller's check fails.
+        if (!dialog)
+            return;
+        household = testing::control<QLabel>(dialog, "Label2") != nullptr;
+        testing::control<QRadioButton>(dialog, QStringLiteral("SSOption4"))->setChecked(true);
+        testing::control<QPushButton>(dialog, QStringLiteral("SSCommand1"))->click();
+    });
+    household::ShowExportDialog(grid, fileName);
+    return household;
+}
+
+// The cells opened from one position of the page up to another, counted in place: a long page is
+// neither converted nor copied for it.
+static int cellsBetween(const QByteArray &page, qsizetype from, qsizetype to)
+{
+    int cells = 0;
+    for (qsizetype at = page.indexOf("<TD", from); at >= 0 && at < to; at = page.indexOf("<TD", at + 1))
+        ++cells;
+    return cells;
+}
+
 class tst_householdNotices : public QObject {
     Q_OBJECT
 
@@ -29,6 +60,7 @@
     void journalNoticeClosesAtItsFirstTick();
     void syncNoticeNamesThisProgramAndClosesOnEscape();
     void exportWritesTheListWithoutItsSelectorColumn();
+    void exportOfALongListKeepsEveryRecord();
 };
 
 void tst_householdNotices::journalNoticeClosesAtItsFirstTick()
@@ -86,27 +118,13 @@
     // The source is bound to the grid first, so this refresh is what fills the grid.
     source.refresh();
 
-    bool household = false;
-    // The export call below blocks while its modal dialog is open. The timer is queued before it,
-    // so that it fires inside the dialog's own event loop and can choose the format and press the
-    // button.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<exporting::frmExcelDailog *>(QApplication::activeModalWidget());
-        // With no dialog up, household stays false and the check after the call fails.
-        if (!dialog)
-            return;
-        household = testing::control<QLabel>(dialog, "Label2") != nullptr;
-        testing::control<QRadioButton>(dialog, QStringLiteral("SSOption4"))->setChecked(true);
-        testing::control<QPushButton>(dialog, QStringLiteral("SSCommand1"))->click();
-    });
-    household::ShowExportDialog(&grid, QStringLiteral("Kestrow-Linen - 16 Dec-2026"));
-    QVERIFY(household);
+    QVERIFY(exportAsHtmlPage(&grid, QStringLiteral("Kestrow-Linen - 16 Dec-2026")));
     QCOMPARE(household::ExportGrid.data(), &grid);
 
     const QString page = sandbox.driveC() + "/OVUserFiles/Exported Files/Html/Kestrow-Linen - 16 Dec-2026.html";
     QFile f(page);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromLatin1(f.readAll());
+    const QByteArray html = f.readAll();
     QVERIFY(html.contains("Towel"));
     QVERIFY(html.contains("Items"));
     // Two columns written in each row: the selector column is not among them.
@@ -114,11 +132,56 @@
     const int firstRowEnd = html.indexOf("</TR>", firstRow);
     // Matching "<TD" without its closing bracket also counts cells with attributes, while "</TD>"
     // does not match. A selector column in the row would make the count 3.
-    QCOMPARE(html.mid(firstRow, firstRowEnd - firstRow).count("<TD"), 2);
+    QCOMPARE(cellsBetween(html, firstRow, firstRowEnd), 2);
     // The finished page is opened exactly once through the shell, by its full path.
     QCOMPARE(sandbox.shell.executed.size(), 1);
     QCOMPARE(sandbox.shell.executed[0].second, page);
 }
 
+// The export's cost grows with the list, so a long one is timed here and its page checked whole.
+void tst_householdNotices::exportOfALongListKeepsEveryRecord()
+{
+    testing::Sandbox sandbox;
+    QVERIFY(QDir().mkpath(sandbox.driveC() + "/OVUserFiles/Exported Files/Html"));
+    constexpr int count = 2000;
+    // Leading zeros: the order of the texts is the order of the numbers.
+    const auto item = [](int i) { return QStringLiteral("Towel-%1").arg(i, 4, 10, QLatin1Char('0')); };
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows << QVariantList{QStringLiteral("Linen"), item(i), 3};
+    auto database = db::openUserDatabase();
+    QSqlDatabase sql = database->sql();
+    QVERIFY(sql.transaction());
+    QVERIFY(db::executeEach(sql, "INSERT INTO WMA_HomeInventory (Category, Items, Qty) VALUES (?, ?, ?)", rows));
+    QVERIFY(sql.commit());
+    db::RecordSource source(database);
+    source.setRecordSource("select Items, Qty from WMA_HomeInventory order by Items");
+    ui::DataGrid grid;
+    grid.setDataSource(&source);
+    source.refresh();
+
+    bool exported = false;
+    // Once only: a second export would find the page already there.
+    QBENCHMARK_ONCE {
+        exported = exportAsHtmlPage(&grid, QStringLiteral("Long list - 16 Dec-2026"));
+    }
+    QVERIFY(exported);
+
+    QFile f(sandbox.driveC() + "/OVUserFiles/Exported Files/Html/Long list - 16 Dec-2026.html");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray html = f.readAll();
+    qsizetype at = html.indexOf(item(0).toLatin1());
+    QVERIFY(at >= 0);
+    // Each search goes on from the record before. Two cells open on the way to the next item: the
+    // quantity and that item.
+    for (int i = 1; i < count; ++i) {
+        const qsizetype next = html.indexOf(item(i).toLatin1(), at);
+        QVERIFY2(next > at, qPrintable(item(i)));
+        QCOMPARE(cellsBetween(html, at, next), 2);
+        at = next;
+    }
+    QCOMPARE(sandbox.shell.executed.size(), 1);
+}
+
 QTEST_MAIN(tst_householdNotices)
 #include "tst_householdNotices.moc"
